`focusOf` hands out a focus reading whose `focusUnread` flag is always false, even after `setFocusUnread` has recorded that focus events of that bus name are still waiting. `latestFocusOf` does fill the flag in, so the two lookups can disagree about the same connection, and anyone trusting `focusOf` could take a stale element for the current one. Please have `focusOf` report whether the asked connection itself has unread focus events. It should still give nothing when that connection is unknown or has no focus, and `latestFocusOf` should keep its present answers.

A `FocusReading` carries a `focusUnread` flag, which means that focus events arrived after the element was read and that the focus may have moved since, possibly to a password field. A reader of the table needs that flag to judge how far it can trust the element. At present only one of the two methods that return a reading fills it in.

The cause is where the flag is kept. `setFocusUnread` writes `applications_[busName].focusUnread`, which belongs to the record of the connection. `setFocus` builds the stored reading as `FocusReading{std::move(element), selection}`, so the reading's own flag takes its default, false. `latestFocusOf` copies the stored reading and overwrites the copy's flag with `unread` before returning it. `focusOf` returns `found->second.focus` as it is, so the record's flag never reaches the caller.

Take bus name ":1.2" with element "/a" of process 7 and the selection at location 1 with length 0, followed by `setFocusUnread(":1.2", true)`. Today `latestFocusOf(7)` returns "/a" with `focusUnread` true, while `focusOf(":1.2")` returns the same element and selection with `focusUnread` false. With the new behaviour both return true. After `setFocusUnread(":1.2", false)`, both return false again.

I could instead copy the flag into the stored reading whenever `setFocusUnread` runs. That would leave two flags for one fact, and every writer would have to keep them in step. It also does not cover a record that has no focus yet, because there is no reading to write into. Keeping the record's flag as the only source and filling in the copy on the way out avoids both problems.

Since `latestFocusOf` already works that way, I move the step of copying and setting the flag into a small file-local function, `readingWithUnread`, and call it from both methods. It takes the stored reading and the flag as plain arguments. It therefore needs no access to the private record type, and the class declaration stays as it is. It returns by value, so the caller gets its own copy, made while the lock is held.

The two methods have to pass different flags. `latestFocusOf` answers for a process, which may have several connections, and its `unread` covers all of them. `focusOf` answers for one bus name, so it passes only that record's flag. Suppose ":1.2" and ":1.3" both belong to process 7, both have a focus, and only ":1.3" has unread events. Then `focusOf(":1.2")` reports false, `focusOf(":1.3")` reports true, and `latestFocusOf(7)` reports true whichever of the two took the focus last. Widening `focusOf` to the whole process would blur a question that names a single connection.

The empty answers need care, because `focusOf` now dereferences the stored optional. The current conditional expression returns `std::nullopt` for an unknown bus name and an empty optional for a known one without a focus. The new condition checks `found == applications_.end()` first and `!found->second.focus` second, so the iterator is never dereferenced at the end of the map, and both cases still return nothing. A connection with unread events but no focus also gives nothing, since there is no element to attach the flag to.

That matters for the existing callers. The accessibility thread uses `focusOf` to ask whether a bus name has a focus at all, for instance before it searches an application for its focused element. Whether the result is present does not change for any record, so those decisions stay the same. The element and the selection in the result are also the stored ones; only the flag can differ from today, and only when the record's flag is true.

The writers need no new behaviour. `setFocusUnread` may still create a record for a new bus name, and a flag set there waits in the record. What deserves a remark is that the record's flag is the authoritative one, because a later reader could easily look for it in the stored reading, which has a field of the same name. I note this in `setFocusUnread` and `setFocus`, and in the description at the top, which should say how the two lookups differ.

Locking stays as it is. `focusOf` takes `mutex_` before the lookup, and the copy is made inside that scope, so the element and the flag it reports belong to the same moment. Calling `focusOf` and asking for the flag separately could not promise that, because the accessibility thread might write between the two calls. This is a further reason to deliver the flag inside the reading.

A test should set a focus, mark its bus name unread and expect `focusOf` to report true, then clear the mark and expect false. A second case should use two connections of one process with only one of them unread, and expect `focusOf` to tell them apart while `latestFocusOf` reports true. A third should mark a bus name that has no focus as unread and expect `focusOf` to return nothing. It is also worth checking that the selection survives in a reading reported as unread, since the result is now assembled rather than returned directly.

@@ -3,12 +3,30 @@
  * locks. The setters that use `operator[]` create a record on first use, while forgetFocus only
  * touches existing ones. The focus order comes from the table-wide counter `focusChanges_`, which
  * lets latestFocusOf compare connections of one process.
+ *
+ * Whether focus events wait unread is kept in the record, not in the stored reading. The two
+ * lookups that return a reading fill its `focusUnread` in on the copy they hand out: focusOf for
+ * the one connection asked about, latestFocusOf for all connections of the process together.
  */
 #include "modules/output/linux/AtspiFocusTable.h"
 
 #include <utility>
 
 namespace quorvane::atspi {
+
+namespace {
+
+// The copy of a stored reading that a caller gets, with `unread` as its `focusUnread`. The stored
+// reading's own flag is never consulted: it only says what held when the element was read, and
+// events may have arrived since. Call it with the table locked, so that the element and the flag
+// belong to the same moment.
+FocusReading readingWithUnread(const FocusReading& stored, bool unread) {
+  FocusReading reading = stored;
+  reading.focusUnread = unread;
+  return reading;
+}
+
+}  // namespace
 
 std::optional<FocusReading> FocusTable::latestFocusOf(std::int32_t process) const {
   const std::lock_guard lock(mutex_);
@@ -25,15 +43,20 @@
   }
   // Unread events alone give nothing when no connection of the process has a focus.
   if (!latest) return std::nullopt;
-  auto reading = *latest->focus;
-  reading.focusUnread = unread;
-  return reading;
+  // `unread` covers every connection of the process, not only the one the reading is from.
+  return readingWithUnread(*latest->focus, unread);
 }
 
 std::optional<FocusReading> FocusTable::focusOf(const std::string& busName) const {
   const std::lock_guard lock(mutex_);
   const auto found = applications_.find(busName);
-  return found == applications_.end() ? std::nullopt : found->second.focus;
+  // An unknown bus name gives nothing, and so does a known one without a focus, even when it has
+  // unread events: there is no element to report them with.
+  if (found == applications_.end() || !found->second.focus) return std::nullopt;
+  // Only this connection's own events count. With ":1.5" read and ":1.9" of the same process
+  // unread, the reading of ":1.5" is not unread here, although latestFocusOf reports it so.
+  const auto& application = found->second;
+  return readingWithUnread(*application.focus, application.focusUnread);
 }
 
 std::optional<std::int32_t> FocusTable::processOf(const std::string& busName) const {
@@ -50,6 +73,8 @@
 
 void FocusTable::setFocusUnread(const std::string& busName, bool unread) {
   const std::lock_guard lock(mutex_);
+  // The flag goes into the record, which may have no focus yet. A stored reading is left alone;
+  // focusOf and latestFocusOf put the flag into the copies they return.
   applications_[busName].focusUnread = unread;
 }
 
@@ -59,6 +84,8 @@
   auto& application = applications_[busName];
   // The process is taken from the element itself, overwriting any set before.
   application.process = element->process();
+  // The reading's own `focusUnread` stays at its default, false; the record's flag is the one
+  // that the lookups report.
   application.focus = FocusReading{std::move(element), selection};
   // Pre-increment makes every set focus's order at least 1, above the default 0 of a record never
   // focused.
